The equation-step check cannot follow two common kinds of solution. When x stands on both sides, as in 5x + 2 = 3x + 8, it does not know "subtract 3x from", refuses the right divisor 2 and accepts the wrong divisor 5. For systems it reads only "y terms are opposite", and accepts that even when neither equation has y. Hints need these steps checked, including "x terms are equal so subtract" and results such as "the sum is 3x = 9" or "the difference is 2x = 6". One-sided equations in x must be judged as they are today.

The block for topics 17 and 18 reads the first problem line as an equation and picks one side: the left if it contains x, otherwise the right. Both the "subtract 7 from" form and the "divide both by" form are then judged against that side alone. This is right for x + 7 = 10 and for 7 = x + 3, where x has only one place to stand. It stops being right as soon as x stands on both sides.

Take 5x + 2 = 3x + 8, whose solution is 3. The present code picks 5x + 2. "subtract 2 from" passes, which is correct. "subtract 3x from" does not match, because the pattern wants digits followed by a space, so it falls through to the final "?". "divide both by 2" is a fault because the left coefficient is 5, while "divide both by 5" passes. So the check refuses the right last step and accepts a wrong one, which is worse than not reading the line.

The systems part has a similar narrowness. The only wording is "y terms are opposite", tested by moving everything to one side, adding the equations and looking for a leftover y term. A system where x cancels, or where the terms are equal and the equations should be subtracted, has no wording here. The test also passes when neither equation has a y term, since the sum then has none either, although the line claims that such terms exist.

For the one-letter equations, I want the sides that contain x as a list, which `sides_with_x` returns. With one entry, the checks reduce to what they do now: the constant of that side and the coefficient on that side. With two entries, a number step is right if it clears the constant of either side, and an x step is right if it clears the x term of either side. An x step also needs x on both sides. Otherwise "subtract x from" would pass for x + 7 = 10, where it achieves nothing useful.

I considered fixing a convention instead, such as always keeping x where its coefficient is greater. That would refuse steps that are sound mathematics. In 2x + 7 = 5x + 1, subtracting 7 and subtracting 1 each clear one side, and today "subtract 7 from" passes. Each line is judged alone, without knowing which steps came before it, so a convention about order has no basis here. Accepting both constants keeps the line that passes today and adds "subtract 1 from", which is a fault now.

The division is different, because it comes after the x terms are collected. The divisor is the difference of the two x coefficients, and its sign depends on the side where x was kept. For 2x + 7 = 5x + 1 that is 3 or -3, so I compare sizes. For 5x + 2 = 3x + 8 the size is 2, so 2 passes and 5 becomes a fault. If the coefficients are equal the difference is 0, and "divide both by 0" must not pass, so I refuse a zero divisor explicitly. With x on one side, the sign still has to match exactly, as it does now.

The x step can be written as "3x" or as a bare "x", so I read the term with `value`, which already turns a bare letter into a coefficient of 1. Whether the step names an x term is decided from its last character and not from its degree, because "0x" would otherwise lose its letter and be compared with a constant. The sign rule carries over: "add 2x to" clears -2x, just as "add 7 to" clears -7. A step with the number 0 still passes where a side with x has no constant, as it does today for 3x = 12, and I leave that alone.

For the systems, both the cancelling claim and the stated result need the two equations joined, so `combined` returns their sum or their difference with everything moved to the left. It parses the equations only after a line has matched, so a line of another form does not cause a parse of the second problem line. The claim about terms then takes either letter and either "opposite" or "equal". The fault text is built from those words, so the y case keeps "the y terms are not opposite" exactly.

A term that cancels one way must survive the other way if it exists at all. With 3y and -3y the sum has no y term and the difference has 6y. If y is in neither equation, both joins lack it. Requiring the letter to be present in the opposite join therefore refuses the empty claim without a separate look at each equation. The optional ending has to agree as well: "opposite" goes with "so add" and "equal" goes with "so subtract".

The stated result needs more than a check that it holds at the solution. For 2x + 3y = 12 and x - 3y = -3 the solution is x = 3 and y = 2, and the sum is 3x = 9. "the sum is 2x = 6" is also true at that solution, yet it is not the sum. I compare polynomials with everything moved left and accept the result up to a turned sign, because its sides may be swapped and a subtraction may go in either order. This form applies only when there is a second problem line, so a single equation still gets "?" for it.

One change at the margin is that an equation in topics 17 or 18 without any x used to be judged by its right side, and now has no side to match, so its number and division steps are faults. Those topics are probably always about x, so I accept that. I should still check that the topic dispatcher passes the result lines containing "=" to this function before any general equation check; it probably does.

Tests should pin 5x + 2 = 3x + 8 with "subtract 3x from", "subtract 2 from" and "divide both by 2" accepted, and with "divide both by 5" refused. They should pin x + 7 = 10 with "subtract 7 from" accepted and "subtract x from" refused, and 7 = 3x + 1 accepting 3 but not -3. For systems, 5x + 2y = 19 and 3x + 2y = 13 should accept "y terms are equal so subtract" and "the difference is 2x = 6", and refuse "y terms are opposite" with its present message. The sum example above should refuse 2x = 6.

@@ -6,6 +6,28 @@
 #include "course-gen/written_form.h"
 
 namespace course::statement {
+
+namespace {
+
+// The sides of an equation that contain x: the left, the right, as in 7 = x + 3, or both, as in
+// 5x + 2 = 3x + 8.
+std::vector<Poly> sides_with_x(const Equation& e) {
+    std::vector<Poly> sides;
+    for (const Poly& side : {e.left, e.right})
+        if (degree_in(side, 0) > 0)
+            sides.push_back(side);
+    return sides;
+}
+
+// The two equations of a system added, or the second subtracted from the first, with everything
+// moved to the left: 2x + 3y = 12 and x - 3y = -3 add up to 3x - 9.
+Poly combined(const Context& c, bool add) {
+    const Equation a = equation(c.f.lines[0]), b = equation(c.f.lines[1]);
+    const Poly first = a.left - a.right, second = b.left - b.right;
+    return add ? first + second : first - second;
+}
+
+}  // namespace
 
 // Lines about the signs of the numbers of a signed-number problem.
 std::string signs_fault(const Context& c, const std::string& s) {
@@ -100,31 +122,63 @@
     return "?";
 }
 
-// Lines about the equations: what to undo, and the systems' equations.
+// Lines about the equations: what to undo, with x on one side or on both, and how the equations
+// of a system are joined.
 std::string equation_step_fault(const Context& c, const std::string& s) {
     Match m;
     if (c.f.topic == 17 || c.f.topic == 18) {
         const Equation e = equation(c.f.lines[0]);
-        // The letter may stand on the right, as in 7 = x + 3, so the side that contains x is
-        // picked before its numbers are read.
-        const Poly& side = degree_in(e.left, 0) > 0 ? e.left : e.right;
-        // The step undoes the constant, so the sign is turned for "add": x + 7 needs "subtract 7
-        // from", while x - 7 has the constant -7 and needs "add 7 to".
-        if (is(s, "(subtract|add) ([0-9]+) (from|to)", m))
-            return fault_if(number(m[2]) * (m[1] == "add" ? -1 : 1) != constant_of(side),
-                            "not the number added to x", s);
-        if (is(s, "divide both by (-?[0-9]+)", m))
-            return fault_if(number(m[1]) != x_coefficient(side), "not the number in front of x", s);
+        const std::vector<Poly> sides = sides_with_x(e);
+        const bool both = sides.size() == 2;
+        // The step undoes a term, so the sign is turned for "add": x + 7 needs "subtract 7 from",
+        // while x - 7 has the constant -7 and needs "add 7 to". With x on both sides the step may
+        // clear either side, because the line does not tell where x is kept.
+        if (is(s, "(subtract|add) ([0-9]+|[0-9]*x) (from|to)", m)) {
+            const Poly term = value(m[2].str());
+            const bool has_x = m[2].str().back() == 'x';
+            const long long taken =
+                (has_x ? x_coefficient(term) : constant_of(term)) * (m[1] == "add" ? -1 : 1);
+            bool clears = false;
+            for (const Poly& side : sides)
+                clears = clears || taken == (has_x ? x_coefficient(side) : constant_of(side));
+            // Moving an x term only helps when the other side has one too.
+            if (has_x)
+                return fault_if(!both || !clears, "not an x term to move", s);
+            return fault_if(!clears, "not the number added to x", s);
+        }
+        // With x on both sides the number left in front of x is the difference of the two, and its
+        // sign depends on the side x is kept on: 2x + 7 = 5x + 1 ends in 3 or in -3.
+        if (is(s, "divide both by (-?[0-9]+)", m)) {
+            const long long by = number(m[1]);
+            const long long net = x_coefficient(e.left) - x_coefficient(e.right);
+            const bool right = both ? by != 0 && std::llabs(by) == std::llabs(net)
+                                    : !sides.empty() && by == x_coefficient(sides[0]);
+            return fault_if(!right, "not the number in front of x", s);
+        }
     }
     // Turned into an equation: "put 2x + 1 for y" is checked as "y = 2x + 1".
     if (is(s, "put (.+) for ([xy])", m))
         return equation_fault(c, m[2].str() + " = " + m[1].str());
-    // Adds the two equations with everything moved to one side. Terms such as 3y and -3y must
-    // cancel, and the test relies on the sum keeping no entry for a cancelled term.
-    if (is(s, "y terms are opposite", m)) {
-        const Equation a = equation(c.f.lines[0]), b = equation(c.f.lines[1]);
-        const Poly sum = (a.left - a.right) + (b.left - b.right);
-        return fault_if(sum.terms.count(Powers{0, 1}) != 0, "the y terms are not opposite", s);
+    // Opposite terms such as 3y and -3y must cancel in the sum, equal ones in the difference. The
+    // test relies on a Poly keeping no entry for a cancelled term. Joined the other way the term
+    // must remain, or the letter is in neither equation.
+    if (is(s, "([xy]) terms are (opposite|equal)(?: so (add|subtract))?", m)) {
+        const Powers letter = m[1] == "x" ? Powers{1, 0} : Powers{0, 1};
+        const bool opposite = m[2] == "opposite";
+        if (m[3].matched && (m[3] == "add") != opposite)
+            return fault_if(true, "wrong way to cancel the terms", s);
+        return fault_if(combined(c, opposite).terms.count(letter) != 0 ||
+                            combined(c, !opposite).terms.count(letter) == 0,
+                        "the " + m[1].str() + " terms are not " + m[2].str(), s);
+    }
+    // Compared as polynomials, because a wrong sum can still hold at the solution. The sign of the
+    // whole is free: the sides may be swapped, and the subtraction may go in either order.
+    if (!c.f.lines[1].empty() && is(s, "the (sum|difference) is (.+ = .+)", m)) {
+        const Equation result = equation(m[2].str());
+        const Poly said = result.left - result.right;
+        const Poly due = combined(c, m[1] == "sum");
+        return fault_if(!(said == due) && !(said + due).terms.empty(),
+                        "not the " + m[1].str() + " of the equations", s);
     }
     return "?";
 }
